The tests for the file wrappers mostly check that an open succeeds, hardly what the opened file may then do. One case even says it opens for reading and writing, while its flag word asks for writing. Please pin down the documented meaning of the open flag word: the four access values, the sharing values, and how missing and existing files are treated. Do the same for the rights of a duplicated handle, and for read-only, write-only and read-write descriptors. Refused reads and writes should be covered too, because a wrong access right would otherwise slip through unseen.

The starting point is the first case, where keep is opened with 0x3001 | 0x1 and the comment calls it read-write. The header documents bits 0-1 as access, with 0 for read, 1 for write, 2 for read and write, and 3 for none. Or-ing 0x1 into 0x3001 changes nothing, because that bit is already set. So the word asks for write access, and the comment is wrong.

The case passes anyway, because it asks only is_open and size. Both succeed on a handle that cannot read at all. The same weakness shows elsewhere: reader is rewound and its position is checked, and copy is asked only whether it is open and has no path. A handle with the wrong access would satisfy those checks just as well.

I can see two ways to settle the first case. I could correct the comment, or I could make the word say what the comment says. I prefer the second, with 0x3002, since read-write together with open-always is worth having. The size check stays, and reading the content then proves the right. The word 0x3001 must not lose its coverage, so it moves into the table about creation, where its effect on an existing file is checked as well.

Concretely, suppose the present object were asked to read 8 bytes of the file holding "hello". With 0x3001 the read returns 0 and the error becomes ERROR_ACCESS_DENIED, yet size still reports 5. With 0x3002 the same request returns 5 and the buffer holds "hello". That difference is what the case should have been showing.

For the rest of the flag word I want tables, with one test for each group of bits. The alternative is to keep extending the first test with more named objects, but there every handle left open influences the next open. A table with a fresh object per row keeps the rows independent, and SCOPED_TRACE names the row that fails. Each table goes through one group of bits, so a failure points directly at the group that was misread.

The access table opens a five-byte file with each of the four values and shares it with everybody. It tries to read 2 bytes and then to write "XY", and finally it compares what is on disk. The result depends on the rights in a useful way. With read and write, the read moves the position to 2, so "hello" becomes "heXYo". With write only, the read is refused, the position stays at 0, and the file becomes "XYllo". With read only or no access, the file still says "hello".

That final comparison matters more than the return values alone. A write that returned 0 but had changed the file would be caught, and so would a refused read that moved the position. The two calls need no seek between them, which also avoids asking whether a handle without data access may move its position.

For refusals I expect ERROR_ACCESS_DENIED, the error Windows gives when a handle lacks the right, and Wine should give the same. The header promises that a failing call hands its error to the caller. I check the error only where a call is refused. Its value after a successful transfer is not documented, so I do not want to pin it by accident.

The sharing table holds the file open for reading under each of the six listed values and then lets a reader, a writer and an onlooker try. The values 0x20, 0x30 and 0x40 admit readers, writers and both. The other rows, 0, 0x10 and 0x50, admit neither. The second opener must itself share with both, otherwise its own sharing mode could conflict with the holder's read access and hide what the row is about. The onlooker asks for no access at all. Windows does not apply sharing to such an open, so it must succeed in every row and still see the size.

The creation table needs both a missing and an existing file, because each half alone leaves two dispositions looking alike. On a missing file, create-always and open-always both make one. On an existing file, open-existing and open-always both keep the content. I also include 0x2000 without 0x1000, since the header says that without the create bit an existing file is required. Each row gets its own scratch folder, so the first open really finds nothing there.

For reader and copy, one refused write each is enough. The reader case also asks for the position again, which must still be 0 after the refusal. For the duplicate, the header promises the same access as the original, so copy should read the three bytes "abc" and then be refused a write. I read into a separate zeroed buffer there, so that bytes left by the earlier reads cannot make the comparison pass.

Q5File has the same gap with a different interface. Its writer is checked for the writeOnly mark, but a mark is only a flag in the object. A read through that descriptor must return -1, and a write through the read-only one must return -1 as well. After the refused write I close the reader before looking at the disk, so the check does not depend on how the test helper shares files.

The read-write side of Q5File deserves its own test, because create and open can both ask for it. I put "old content" on disk first. If create truncates, the first read returns 0, and not 11. Writing "abcdef", seeking back and reading then gives the same six bytes. A later read-write open seeks 2 bytes before the end, writes "XY", steps back 4 and reads "cdXY", and the file ends as "abcdXY". This also exercises SEEK_END and SEEK_CUR with negative offsets, which a read-write file needs in practice.

Nothing outside the tests has to change. The expectations come from the documented flag word and the documented results of the two classes, so a failure would mean that one of them departs from its own header. The short description above the scratch helper should mention the flag tables, so a reader knows why the opens are written as rows. The remaining risk is a difference between Windows and Wine, and I stay with plain access and sharing checks, where the two should probably agree.

@@ -17,7 +17,8 @@
 // Runs the file wrappers and the folder-tree deletion against real files and links in scratch
 // folders. Testkit helpers prepare the disk and read results back, so the code under test seldom
 // vouches for itself. The order of opens and closes matters in the file tests, because a handle
-// still held decides whether the next open of the same path is refused. The deletion tests cover
+// still held decides whether the next open of the same path is refused. The flag tables go through
+// the open flag word one group of bits at a time. The deletion tests cover
 // what must go, what must stay after a failure, and what lies outside the tree behind a link.
 std::wstring scratch(const std::wstring& name)
 {
@@ -38,9 +39,14 @@
     {
         // The inner blocks limit how long each object lives, so this one is gone before the same
         // path is opened for writing.
-        file_basic keep(path.c_str(), 0x3001 | 0x1);  // read-write, open always: content kept
+        file_basic keep(path.c_str(), 0x3002);  // read-write, open always: content kept
         ASSERT_TRUE(keep.is_open());
         EXPECT_EQ(keep.size(), 5u);
+        // A write-only handle knows the size as well; only the content proves the read access.
+        char content[8] = {};
+        DWORD error = 0;
+        EXPECT_EQ(keep.read(content, 8, &error), 5u);
+        EXPECT_EQ(std::string(content, 5), "hello");
     }
     {
         // Five bytes are on disk at this point, so a size of 0 shows that the open itself emptied
@@ -77,6 +83,10 @@
     EXPECT_EQ(reader.read(buffer, 8, &error), 3u);
     EXPECT_TRUE(reader.rewind());
     EXPECT_EQ(reader.tell(), 0u);
+    // The flag word gave read access only, so a write is refused and the position stays.
+    EXPECT_EQ(reader.write("x", 1, &error), 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(reader.tell(), 0u);
     int64_t seconds = 0;
     EXPECT_TRUE(reader.last_write_time(seconds));
     // The exact time cannot be predicted; a lower bound is enough to show that the initial 0 was
@@ -100,6 +110,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->is_open());
     EXPECT_TRUE(copy->path().empty());
+    // It has the access of the handle it came from: it reads, but may not write.
+    char copied[4] = {};
+    EXPECT_EQ(copy->read(copied, 3, &error), 3u);
+    EXPECT_EQ(std::string(copied, 3), "abc");
+    EXPECT_EQ(copy->write("x", 1, &error), 0u);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     // Here the path itself is refused. Unlike the sharing failure above, which keeps its path,
     // this leaves path() empty, and no file appears.
@@ -108,6 +124,99 @@
     EXPECT_FALSE(longPath.is_open());
     EXPECT_TRUE(longPath.path().empty());
     EXPECT_FALSE(testkit::pathExists(tooLong));
+}
+
+TEST(FileBasic, AccessBitsDecideWhatTheHandleMayDo)
+{
+    struct Case {
+        const char* what;
+        DWORD access;  // bits 0-1 of the flag word
+        bool reads;
+        bool writes;
+        const char* after;  // the file once 2 bytes were read and "XY" was written
+    };
+    const Case cases[] = {
+        {"read", 0x0, true, false, "hello"},
+        {"write", 0x1, false, true, "XYllo"},
+        {"read and write", 0x2, true, true, "heXYo"},
+        {"none", 0x3, false, false, "hello"},
+    };
+    const std::wstring path = scratch(L"file-access") + L"\\data.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testkit::writeFile(path, "hello"));
+        {
+            file_basic file(path.c_str(), c.access | 0x40);
+            ASSERT_TRUE(file.is_open());
+            EXPECT_EQ(file.size(), 5u);
+            char buffer[8] = {};
+            DWORD error = 0;
+            EXPECT_EQ(file.read(buffer, 2, &error), c.reads ? 2u : 0u);
+            if (!c.reads) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            }
+            error = 0;
+            EXPECT_EQ(file.write("XY", 2, &error), c.writes ? 2u : 0u);
+            if (!c.writes) {
+                EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+            }
+        }
+        EXPECT_EQ(testkit::readFile(path), c.after);
+    }
+}
+
+TEST(FileBasic, SharingBitsDecideWhoElseMayOpen)
+{
+    struct Case {
+        DWORD sharing;  // bits 4-6 of the flag word
+        bool admitsReader;
+        bool admitsWriter;
+    };
+    const Case cases[] = {
+        {0x00, false, false}, {0x10, false, false}, {0x20, true, false},
+        {0x30, false, true},  {0x40, true, true},   {0x50, false, false},
+    };
+    const std::wstring path = scratch(L"file-sharing") + L"\\data.bin";
+    ASSERT_TRUE(testkit::writeFile(path, "hello"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sharing);
+        file_basic holder(path.c_str(), c.sharing);  // reads
+        ASSERT_TRUE(holder.is_open());
+        // The others share with everybody, so only the holder's sharing can refuse them.
+        EXPECT_EQ(file_basic(path.c_str(), 0x40).is_open(), c.admitsReader);
+        EXPECT_EQ(file_basic(path.c_str(), 0x41).is_open(), c.admitsWriter);
+        // Sharing does not concern an open that asks for no access.
+        file_basic onlooker(path.c_str(), 0x43);
+        EXPECT_TRUE(onlooker.is_open());
+        EXPECT_EQ(onlooker.size(), 5u);
+    }
+}
+
+TEST(FileBasic, CreateBitsDecideWhatHappensToMissingAndExistingFiles)
+{
+    struct Case {
+        const char* what;
+        DWORD flags;     // with write access
+        bool makesFile;  // a missing file appears
+        bool keeps;      // an existing file keeps its content
+    };
+    const Case cases[] = {
+        {"open existing", 0x0001, false, true},
+        {"0x2000 without 0x1000", 0x2001, false, true},
+        {"create always", 0x1001, true, false},
+        {"open always", 0x3001, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = scratch(L"file-create") + L"\\data.bin";
+        EXPECT_EQ(file_basic(path.c_str(), c.flags).is_open(), c.makesFile);
+        EXPECT_EQ(testkit::pathExists(path), c.makesFile);
+
+        ASSERT_TRUE(testkit::writeFile(path, "hello"));
+        file_basic present(path.c_str(), c.flags);
+        ASSERT_TRUE(present.is_open());
+        EXPECT_EQ(present.size(), c.keeps ? 5u : 0u);
+    }
 }
 
 TEST(Q5FileTest, CreatesWritesReadsAndCloses)
@@ -125,6 +234,9 @@
     ASSERT_TRUE(writer.create(path.c_str(), 0, true));
     EXPECT_TRUE(writer.writeOnly());
     EXPECT_EQ(writer.write("a\nb", 3), 3);
+    // The mark is more than a note: the descriptor itself refuses to read.
+    char refused[4] = {};
+    EXPECT_EQ(writer.read(refused, 1), -1);
     EXPECT_EQ(writer.close(), 0);
     // The write-only mark belongs to the open file and goes away with it.
     EXPECT_FALSE(writer.writeOnly());
@@ -137,6 +249,38 @@
     // Offset 1 in a 3-byte file leaves two bytes, so the same 8-byte request now returns 2.
     EXPECT_TRUE(reader.seek(1, SEEK_SET));
     EXPECT_EQ(reader.read(buffer, 8), 2);
+    // Opened for reading only, so a write fails and the file stays as it was.
+    EXPECT_EQ(reader.write("x", 1), -1);
+    EXPECT_EQ(reader.close(), 0);
+    EXPECT_EQ(testkit::readFile(path), "a\nb");
+}
+
+TEST(Q5FileTest, ReadWriteFilesReadBackWhatTheyWrote)
+{
+    const std::wstring path = scratch(L"q5file-both") + L"\\both.bin";
+    ASSERT_TRUE(testkit::writeFile(path, "old content"));
+    char buffer[16] = {};
+
+    Q5File created;
+    ASSERT_TRUE(created.create(path.c_str(), 0, false));
+    EXPECT_FALSE(created.writeOnly());
+    // The old bytes are gone, so the first read is at the end of the file already.
+    EXPECT_EQ(created.read(buffer, 16), 0);
+    EXPECT_EQ(created.write("abcdef", 6), 6);
+    EXPECT_TRUE(created.seek(0, SEEK_SET));
+    EXPECT_EQ(created.read(buffer, 16), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(created.close(), 0);
+
+    Q5File opened;
+    ASSERT_TRUE(opened.open(path.c_str(), true));
+    EXPECT_TRUE(opened.seek(-2, SEEK_END));
+    EXPECT_EQ(opened.write("XY", 2), 2);
+    EXPECT_TRUE(opened.seek(-4, SEEK_CUR));
+    EXPECT_EQ(opened.read(buffer, 16), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdXY");
+    EXPECT_EQ(opened.close(), 0);
+    EXPECT_EQ(testkit::readFile(path), "abcdXY");
 }
 
 TEST(DeleteDirectoryTree, RemovesTheTreeAndStopsAtTheFirstFailure)
